Label15 and Label16 both switch saisie_Omega between the argument and the longitude of perihelion, but moving the mouse over either one updates only Label16's hint. After a click, that hint still announces the mode just reached until the mouse moves again. Both labels should carry the hint, and it should be right immediately after a click, so the user knows what the next click does.

FicheLabelMouseMove compares the caption of Label15 with Legende_Argument and writes the matching hint, but only on Label16. FicheLabelClick calls Basculer_Angle and does nothing about the hint. So there are two gaps. Label15 never receives from these handlers the text that describes its own click, and Label16's text describes the mode that was current at the last mouse move, not the one that follows the click.

Take the caption Legende_Argument and a mouse move over one of the labels. Label16 gets "Cliquer pour Longitude du périhélie", which is correct. The user clicks without moving further: Basculer_Angle shows the longitude, and the caption becomes Legende_Longitude. Under the present lines Label16 still says "Cliquer pour Longitude du périhélie", although another click would bring the argument back. Under the new lines both labels carry the longitude text after the move, and both say "Cliquer pour Argument du périhélie" as soon as the click returns.

I put the choice of text in one helper and the writing on both labels in another, and both handlers use the latter. Calling FicheLabelMouseMove from FicheLabelClick would also refresh the hint, but a click handler that pretends to be a mouse move reads badly, and Label15 would still need its own write. Writing the hints inside Basculer_Angle is another possibility. However, its job is the angle and its display, while the hint texts already live here beside the handlers. I keep the caption of Label15 as the source of the mode, since the present test already relies on it and a separate flag could disagree with what is on screen.

The order in the click handler matters: the hints have to be written after Basculer_Angle, because the helper reads the caption that the conversion has just changed. Any caption other than Legende_Argument still counts as the longitude mode, as it does now. The two hint texts stay exactly as they are, so Label16 gets the same result from a mouse move as before. The one difference for a mouse move is that Label15's hint is now overwritten, and I still have to check that the initial hint of Label15 says nothing that must be kept. If other code changes the mode without going through the click, the hints probably catch up at the next mouse move, as Label16's does today.

A test should start with the argument caption, call FicheLabelMouseMove and expect the longitude text on Label15 and Label16 alike. It should then call FicheLabelClick with no further mouse move and expect the argument text on both, and a second click should restore the longitude text. That sequence pins the order of conversion and hint. A test that calls FicheLabelMouseMove again after the click would pass even if the click left the hint stale.

@@ -77,6 +77,22 @@
     if (!article.isEmpty() && article != entree) ctx.Rafraichir();
 }
 
+// The two labels of the angle switch: a click on either converts the angle.
+constexpr std::array<Controle, 2> Etiquettes_Bascule = {Controle::Label15, Controle::Label16};
+
+// What a click on the switch does in the mode that Label15's caption tells:
+// the hint names the angle the click brings, not the one on display.
+QString Indice_Bascule(const Boite_Outils& boite) {
+    const bool argument = boite.Texte(Controle::Label15) == Legende_Argument;
+    return argument ? QStringLiteral("Cliquer pour Longitude du périhélie")
+                    : QStringLiteral("Cliquer pour Argument du périhélie");
+}
+
+void Ecrire_Indices_Bascule(Boite_Outils& boite) {
+    const QString indice = Indice_Bascule(boite);
+    for (Controle etiquette : Etiquettes_Bascule) boite.Ecrire_Indice(etiquette, indice);
+}
+
 }  // namespace
 
 QString Completer_Liste(Controle liste, const QString& texte) {
@@ -96,10 +112,11 @@
 void FicheListe_InstrumentsExit(Contexte_Formulaire& ctx) { Quitter(ctx, Instruments); }
 void FicheListe_PasExit(Contexte_Formulaire& ctx) { Quitter(ctx, Unites); }
 
-void FicheLabelClick(Contexte_Formulaire& ctx) { Basculer_Angle(ctx.el, ctx.boite, ctx.notation); }
+void FicheLabelClick(Contexte_Formulaire& ctx) {
+    Basculer_Angle(ctx.el, ctx.boite, ctx.notation);
+    // The mouse may stay still on the label: the hint follows the new mode
+    // without waiting for its next move.
+    Ecrire_Indices_Bascule(ctx.boite);
+}
 
-void FicheLabelMouseMove(Boite_Outils& boite) {
-    const bool argument = boite.Texte(Controle::Label15) == Legende_Argument;
-    boite.Ecrire_Indice(Controle::Label16, argument ? QStringLiteral("Cliquer pour Longitude du périhélie")
-                                                    : QStringLiteral("Cliquer pour Argument du périhélie"));
-}
+void FicheLabelMouseMove(Boite_Outils& boite) { Ecrire_Indices_Bascule(boite); }
